In the layouts with a length per cell, the test image builder silently stores a wrong length for a cell too long for its 16-bit field. It should refuse such a cell with an error identifying it, so an accidentally corrupt image is not blamed on the product.

For any layout other than 0, `RecordBytes` writes `cell.size() + 1` as two bytes, the high half first. Each half goes through a `uint8_t` cast, so anything above 16 bits disappears without a sign. The cell text itself is still appended in full, so the length table and the data that follows it disagree. A test that builds such a record by accident gets a malformed image, and the failure then probably shows up in the product's reader, far from its cause.

The stored number counts the NUL, so the longest cell that fits has 65534 bytes. That cell gives FF FF today and still does. A cell of 65535 bytes needs the length 65536, which today comes out as 00 00. A cell of 70000 bytes needs 70001 and comes out as 11 71, which is 4465. With the check, both of these throw `FormatError`, and the message gives the cell's index, counted from zero, and the number of bytes it takes. The short example `{"ab", ""}` in layout 3 still gives 00 03 00 01 followed by the texts.

I put the check in a small helper, `StoredLength`, which returns the number as a `uint16_t`, so the loop only splits a value already known to fit. Cutting the cell to 65534 bytes would also keep the image consistent, but the test would then run on data it did not ask for. `FormatError` suits the case because it already stands for images that a correct writer would not produce. Tests that want a wrong length on purpose can still overwrite it afterwards with `WriteU16`, as the existing ones do.

Layout 0 has no length table, so a long cell is legitimate there and must keep working; the check therefore sits inside the `layout != 0` branch. The loop has to run over indexes so that the message can say which cell is at fault. A test should pin down both sides of the limit in layout 1: 65534 bytes gives FF FF and 65535 bytes throws. It should also confirm that layout 0 accepts the 65535-byte cell.

@@ -106,6 +106,17 @@
             texts.push_back(std::to_string(c));
     }
     return texts;
+}
+
+// The stored length counts the cell's NUL and has 16 bits, so a cell can take at most 65534 bytes
+// of text. A longer one is refused, because its length would wrap and no longer match the data.
+uint16_t StoredLength(const std::vector<std::string>& cells, size_t index)
+{
+    const size_t length = cells[index].size() + 1;
+    if (length > 0xFFFF)
+        throw FormatError("cell " + std::to_string(index) + " takes " + std::to_string(length) +
+                          " bytes, more than its 16-bit length can hold");
+    return uint16_t(length);
 }
 
 void PutHeader(Bytes& out, size_t base, const Database& db, uint32_t appInfoOffset)
@@ -161,11 +172,13 @@
 {
     Bytes out;
     // Each length is the cell's bytes plus its NUL as a big-endian 16-bit number. Cells {"ab", ""}
-    // in layout 3 give 00 03 00 01 'a' 'b' 00 00.
+    // in layout 3 give 00 03 00 01 'a' 'b' 00 00. A cell too long for that number throws
+    // FormatError; layout 0 stores no lengths and takes cells of any size.
     if (layout != 0)
-        for (const std::string& cell : cells) {
-            out.push_back(uint8_t((cell.size() + 1) >> 8));
-            out.push_back(uint8_t(cell.size() + 1));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const uint16_t length = StoredLength(cells, i);
+            out.push_back(uint8_t(length >> 8));
+            out.push_back(uint8_t(length));
         }
     for (const std::string& cell : cells)
         Append(out, cell);
